When a board test fails today, the output holds just the values that the failing check compared. Kinds() and Ice() cover only the area of the last loaded picture, so a crystal or cell that ends up outside it does not show, and neither does a crystal that is still falling or popping. I want a test that has failed by the time the fixture is torn down to print the whole board, with kinds, ice and crystal states, plus the calls recorded by the fake host. Passing tests should print nothing extra, and Kinds() and Ice() must return the same strings as before.

The fixture can already turn cells back into text, but only when a test asks, and only in part. Kinds() and Ice() loop over m_PictureH rows and m_PictureW columns, and the comment above Kinds() admits that changes outside this area do not show. That is right for a comparison, since the expected string has the same shape as the loaded picture. It is much less helpful once the comparison has failed.

Two things are missing at that point. The first is the rest of the board: if a test loads a picture two columns wide and a cell appears in column 5, both functions return a string with no trace of it. The second is the state of the crystals. A check made one frame too early sees a kind that looks wrong, and nothing says that the crystal is still falling or popping.

The host's m_Calls is in a similar position. It records requests such as Penguin_Release in one list, so that tests can check their order. If the failed check is about a kind, that list stays in memory and is lost with the fixture, although it often tells whether the board did what the test intended.

TearDown is the natural place for the report. It runs after the test body, also when a fatal assertion has ended the body early, and m_Field and m_Host are still alive because they are members of the fixture. GoogleTest's HasFailure() answers there whether the current test has failed so far, so a passing test takes the same path as before and prints nothing.

I considered putting the extra detail into Kinds() itself, for instance by always drawing ten columns or by appending state letters. That would change strings that many tests compare exactly, such as "01 32", so it is out of the question. Calling a print helper from individual tests is no better, because it would have to be added by hand to the very test that has just failed.

The report goes to std::cout and not through ADD_FAILURE. A second failure entry would suggest that another check went wrong, while this is only context for the failures already listed. Standard output is also where GoogleTest writes its own messages, so the board appears next to them. I flush after writing so that the text is out before anything later in teardown can go wrong.

The report should use the notation that people already read in the pictures: '#' for a hole, '.' for a cell without a crystal, digits for crystals and letters from A for locked ones. Today that mapping sits inside the loop of Kinds(), and the one for ice sits inside a nearly identical loop in Ice(). Copying both into the report would create a second definition of the notation, so I move them into KindChar and IceChar in an unnamed namespace and let everything call these.

Once the characters are separate, the two loops differ in nothing else. RowText draws one row of a given width with a given character function, and PictureText joins rows with spaces, top row first. Kinds() and Ice() become single calls to PictureText with the picture's width and height. The report uses RowText directly, because it wants three pictures side by side and a line break after each row.

The results of the two public functions stay the same. Take a picture two columns wide and two rows high, with unlocked crystals 0 and 1 in row 1 and 2 and 3 in row 0. The present Kinds() starts with row 1, adds a space before the second line and returns "01 23". PictureText visits the same rows in the same order, puts the space in the same place and also returns "01 23". With a height of 0 neither loop runs, so the answer remains an empty string. Cell() simply forwards to m_Field.GetItem, so reading the field directly makes no difference.

Now take a board whose only cells are a locked crystal of kind 0 in column 0 and an unlocked one of kind 0 in column 1, both in row 0, idle and without ice. Kinds() returns "A0" before and after. If the test fails, the report's last board line shows row 0 as "A0########", then "00########" for the ice and "--########" for the states, and the nine lines above it are all holes. Had the second crystal been falling, the state part would read "-f########", which explains a failed comparison at once.

For the states I use a switch over the values of VKTItemState: a dash for idle and the first letter of the word for held, falling, sliding and popping. The heading spells the letters out, so nobody has to look them up. A value outside the enumeration gives '?', because a report about a broken board should show a strange state and not hide it. Row numbers are printed as well, since row 0 is at the bottom and counting up from there by eye is error-prone.

There are a few edge cases. A test that fails before any game has started has no cells to show; the field's constructor probably leaves its places empty, in which case the report is a board of holes, which is honest. I still have to check that constructor, because the report reads every place. A test that resets m_Host by assignment loses its earlier calls, so the report lists only later ones. An empty list prints "none", so that it cannot be mistaken for output that was cut off.

The report also has a limit in time. HasFailure() is asked at the start of TearDown, so a failure raised later, for example while the base class cleans up the temporary folder, does not trigger it. I accept this, as the board has nothing to do with such a failure. Asking at the start also means that the board is read before the files manager and the math functions are put back, so the report describes what the test left behind.

The existing tests already pin down Kinds() and Ice() through their exact strings, including holes and locked crystals, so the shared functions are well covered by them. The report itself is best checked by breaking one expectation on purpose and reading the output: ten rows, three aligned pictures, then the calls in the order they were made. The file comment sums up what the fixture does and the one above SetUp describes what TearDown does, so both need to mention the report. The only new header is iostream, because sstream is already included for SplitRows and serves the string building too.

@@ -2,10 +2,12 @@
  * Implements the fake host and the base fixture behind the board tests. The host answers the
  * field's requests from tables that a test fills in and records the calls for later checks. The
  * fixture starts a game, turns text pictures into cells and back, and plays frames and drags.
- * Start has to come before Load, because it sets up the game whose cells are drawn.
+ * Start has to come before Load, because it sets up the game whose cells are drawn. When a test
+ * has failed, TearDown prints the whole board and the recorded calls.
  */
 #include "tests/board/board_fixture.h"
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 #include "engine/core/zk_constants.h"
 #include "engine/core/zk_globals.h"
@@ -80,6 +82,66 @@
     m_Calls.push_back("BonusFly_Show " + std::to_string(kind) + " " + std::to_string(x) + " " + std::to_string(y));
 }
 
+namespace {
+
+// One cell in the notation of the pictures: '#' for a hole, '.' for a cell without a crystal, a
+// digit for a crystal and a letter from A for a locked one.
+char KindChar(const VKTFieldItem* pCell) {
+    if (!pCell) return '#';
+    if (pCell->m_Kind < 0) return '.';
+    return static_cast<char>((pCell->m_bLocked ? 'A' : '0') + pCell->m_Kind);
+}
+
+char IceChar(const VKTFieldItem* pCell) {
+    return pCell ? static_cast<char>('0' + pCell->m_Ice) : '#';
+}
+
+// Used in the failure report only; its heading explains the letters.
+char StateChar(const VKTFieldItem* pCell) {
+    if (!pCell) return '#';
+    switch (pCell->m_State) {
+        case ITEM_HELD: return 'h';
+        case ITEM_IDLE: return '-';
+        case ITEM_FALLING: return 'f';
+        case ITEM_SLIDING: return 's';
+        case ITEM_POPPING: return 'p';
+    }
+    return '?';
+}
+
+std::string RowText(const VKTGameField& field, int row, int width, char (*toChar)(const VKTFieldItem*)) {
+    std::string out;
+    for (int column = 0; column < width; ++column) out += toChar(field.GetItem(column, row));
+    return out;
+}
+
+// The lowest rows of the field, top row first, joined by spaces.
+std::string PictureText(const VKTGameField& field, int width, int height, char (*toChar)(const VKTFieldItem*)) {
+    std::string out;
+    for (int row = height - 1; row >= 0; --row) {
+        out += RowText(field, row, width, toChar);
+        if (row) out += ' ';
+    }
+    return out;
+}
+
+// The whole board, not just the area of the last picture, with the host's calls in their order.
+std::string FailureReport(const VKTGameField& field, const std::vector<std::string>& calls) {
+    std::ostringstream out;
+    out << "Board at the end of the failed test:\n";
+    out << "row  kinds       ice         states (- idle, h held, f falling, s sliding, p popping)\n";
+    for (int row = VKT_FIELD_SIZE - 1; row >= 0; --row) {
+        out << "  " << row << "  " << RowText(field, row, VKT_FIELD_SIZE, KindChar)
+            << "  " << RowText(field, row, VKT_FIELD_SIZE, IceChar)
+            << "  " << RowText(field, row, VKT_FIELD_SIZE, StateChar) << '\n';
+    }
+    out << "Recorded calls:" << (calls.empty() ? " none" : "") << '\n';
+    for (const std::string& call : calls) out << "  " << call << '\n';
+    return out.str();
+}
+
+}  // namespace
+
 std::vector<std::string> SplitRows(const std::string& picture) {
     std::vector<std::string> rows;
     std::istringstream in(picture);
@@ -89,7 +151,8 @@
 }
 
 // The fixed seed makes random results repeat from run to run. TearDown restores the files manager
-// and resets the math functions, which a test may have replaced.
+// and resets the math functions, which a test may have replaced. Before that it prints the board
+// if the test has failed.
 void BoardTest::SetUp() {
     zktest::TempDirTest::SetUp();
     InitMathFunctions(ZK_MATH_FPU);
@@ -99,6 +162,8 @@
 }
 
 void BoardTest::TearDown() {
+    // Plain output and not a further failure: it only explains the ones already reported.
+    if (HasFailure()) std::cout << FailureReport(m_Field, m_Host.m_Calls) << std::flush;
     g_ZKSingletons.pFilesManager = m_pOldFiles;
     InitMathFunctions(ZK_MATH_FPU);
     zktest::TempDirTest::TearDown();
@@ -150,31 +215,11 @@
 // The reverse of Load, limited to the area of the last picture, so changes outside it do not show.
 // An empty picture gives an empty string.
 std::string BoardTest::Kinds() const {
-    std::string out;
-    for (int line = 0; line < m_PictureH; ++line) {
-        const int row = m_PictureH - 1 - line;
-        if (line) out += ' ';
-        for (int column = 0; column < m_PictureW; ++column) {
-            const VKTFieldItem* pCell = Cell(column, row);
-            if (!pCell) out += '#';
-            else if (pCell->m_Kind < 0) out += '.';
-            else out += static_cast<char>((pCell->m_bLocked ? 'A' : '0') + pCell->m_Kind);
-        }
-    }
-    return out;
+    return PictureText(m_Field, m_PictureW, m_PictureH, KindChar);
 }
 
 std::string BoardTest::Ice() const {
-    std::string out;
-    for (int line = 0; line < m_PictureH; ++line) {
-        const int row = m_PictureH - 1 - line;
-        if (line) out += ' ';
-        for (int column = 0; column < m_PictureW; ++column) {
-            const VKTFieldItem* pCell = Cell(column, row);
-            out += pCell ? static_cast<char>('0' + pCell->m_Ice) : '#';
-        }
-    }
-    return out;
+    return PictureText(m_Field, m_PictureW, m_PictureH, IceChar);
 }
 
 void BoardTest::Step(int frames, float dt) {
